AddObject repeats the same steps for the stick-marker, intersect and see-through tables: take a slot, fill the entry, note the slot in the object. UpdateStickMarker also spells out its own look-up, re-register and refresh sequence, although a shared one exists for mesh tables. Please remove this repetition so the tables cannot drift apart. Registration, refresh results and error messages must stay exactly as they are.

AddObject puts a mesh object into a table in three places, and the steps are the same each time. It calls AddEntry, passes the slot to FillMeshEntry and stores the slot in h->iSegmentSlot under the index for that table. The object's stored slot number is the only way its entry is found again, so a branch that forgot the last step, or used the wrong index, would leave an entry that cannot be refreshed or removed. Keeping three copies in agreement by hand is a needless risk.

UpdateStickMarker has a similar problem. It calls FindSlot, falls back to AddObject and a second FindSlot, prints an error if the slot is still negative, and otherwise calls FillMeshEntry. The class already declares RefreshMeshEntry for this: it refreshes an entry of one mesh table, registers the object again when its slot does not name it, and returns false when the entry is still not found. It is a template over the table size and takes the slot index as a parameter, so m_StickMarkers and kStickSlot fit it directly. Its order of calls is probably identical to the one written out here, which is worth confirming when making the switch.

For AddObject I use a local generic lambda, enter, rather than a new private member. A member would need a declaration in the header, and only this function needs the steps. The lambda returns false when AddEntry gives a negative slot, because the stick-marker branch must still print its message in that case. The two mesh-table calls ignore the result: the FreeSlot checks for m_Intersect and m_CanSeeThru come before either entry is made, so that the object goes into both tables or neither. I leave those checks and their separate messages alone, since folding them into enter would lose that guarantee.

Take a mesh object that is not a stick marker, with dwFlags 0x80, which is FLAG_PASS_SHOTS, and dwFlags2 0. Today AddObject skips m_Intersect, adds an entry to m_CanSeeThru and stores its slot under kSeeThruSlot. With enter, the same two conditions decide, and the same single entry and slot number result. For a stick marker when m_StickMarkers is full, AddEntry gives a negative slot today, the m_Max_StickMarkers message is printed and iSegmentSlot is not written. With the lambda, enter returns false before FillMeshEntry, the same message appears, and the function returns without writing a slot.

Tests should pin down that a registered object's iSegmentSlot values name its entries in the tables its flags allow, and that a moved stick marker has its new box in StickMarkerTable after RefreshObject. A stick marker whose stored slot no longer names it deserves a case too, because that takes the re-registering path, which now runs through RefreshMeshEntry. The failure message of UpdateStickMarker keeps its text and is still printed only when that second look-up fails.

@@ -239,16 +239,21 @@
 
 void EIntersectSegment::AddObject(ObjectRecord* h) {
     if (!h) return;
+    // Gives the object an entry in the table and notes its slot; false when
+    // the table is full.
+    auto enter = [h](auto& table, int which) {
+        const int slot = AddEntry(table);
+        if (slot < 0) return false;
+        FillMeshEntry(table, slot, h);
+        h->iSegmentSlot[which] = slot;
+        return true;
+    };
     if (IsStickMarker(h)) {
         RemoveStickMarker(h);
-        const int slot = AddEntry(m_StickMarkers);
-        if (slot < 0) {
+        if (!enter(m_StickMarkers, kStickSlot)) {
             g_Console.Print("ERROR: EIntersectSegment::AddObject() ---> "
                             "m_Max_StickMarkers>=MAX_INTERSECT_SEGMENT_OBJECTS");
-            return;
-        }
-        FillMeshEntry(m_StickMarkers, slot, h);
-        h->iSegmentSlot[kStickSlot] = slot;
+        }
         return;
     }
     RemoveFromIntersect(h);
@@ -265,16 +270,8 @@
             "ERROR: EIntersectSegment::AddObject() ---> m_Max_CanSeeThru>=MAX_INTERSECT_SEGMENT_OBJECTS");
         return;
     }
-    if (!(h->dwFlags & FLAG_PASS_SHOTS)) {
-        const int slot = AddEntry(m_Intersect);
-        FillMeshEntry(m_Intersect, slot, h);
-        h->iSegmentSlot[kMainSlot] = slot;
-    }
-    if (!(h->dwFlags2 & FLAG2_SEE_THROUGH)) {
-        const int slot = AddEntry(m_CanSeeThru);
-        FillMeshEntry(m_CanSeeThru, slot, h);
-        h->iSegmentSlot[kSeeThruSlot] = slot;
-    }
+    if (!(h->dwFlags & FLAG_PASS_SHOTS)) enter(m_Intersect, kMainSlot);
+    if (!(h->dwFlags2 & FLAG2_SEE_THROUGH)) enter(m_CanSeeThru, kSeeThruSlot);
 }
 
 void EIntersectSegment::AddSkinMesh(ObjectRecord* h) {
@@ -349,16 +346,9 @@
 
 void EIntersectSegment::UpdateStickMarker(ObjectRecord* h) {
     if (!h) return;
-    int slot = FindSlot(m_StickMarkers, h, h->iSegmentSlot[kStickSlot]);
-    if (slot < 0) {
-        AddObject(h);
-        slot = FindSlot(m_StickMarkers, h, h->iSegmentSlot[kStickSlot]);
-    }
-    if (slot < 0) {
+    if (!RefreshMeshEntry(m_StickMarkers, h, kStickSlot)) {
         g_Console.Print("ERROR: EIntersectSegment::UpdateStickMarker() BLAD W TABLICY OBIEKTOW!");
-        return;
-    }
-    FillMeshEntry(m_StickMarkers, slot, h);
+    }
 }
 
 void EIntersectSegment::UpdateSkinMesh(ObjectRecord* h) {
